The render tool for the run window draws the window only in the size it opens with. How the panes, their shortened paths and the message box look in a wider or smaller window cannot be checked without a display. It should be possible to name one or more sizes, such as 1200x700, after the output directory. The three pictures are then also written in each of those sizes, with the size in the file name, from the same runs. Text that is not a usable size should be refused before any run starts. Without sizes, the same three files are written as today.

The tool exists so that somebody can look at the run window without a display. Today both `render` and `renderEnd` finish with `dialog.grab().save(outputPath)`, which draws the window in whatever size it has at that moment. Neither function resizes the dialog before that call, and `main` reads nothing from the command line beyond `argv[1]`, the output directory. So each of the three pictures exists in exactly one size.

That is a real gap for this window, because much of its appearance depends on its width. A text cell of a pane shortens a path in the middle when it does not fit, and a fixed label is drawn in a smaller font first. The cells of the first rows keep fixed distances from the right edge, while the action line takes the rest of its row. The dialog also has a resize handler of its own. A mistake in any of these may stay hidden in the opening size and show only in a narrower or wider window.

The sizes go after the output directory as plain arguments of the form width, letter x, height. The directory stays the first argument, so a call that passes only a directory, or nothing at all, means what it means now. A named option would need an option parser for a tool that has one positional argument so far, which seems too much. The price is that a size can only be given together with a directory, and the usage line says so by nesting the brackets.

I want every requested size to come from the run that is already in progress. The expensive part of the tool is writing the source files: `kLargeFileBytes` is 400 MiB per job, and the three-thread run has three jobs. Repeating a run for each size would write all of that again. Grabbing the same dialog several times costs only the drawing and the PNG encoding.

Staying in one run has a second benefit. The engine's events reach the window through its event loop, and `savePictures` does not enter that loop between two grabs. The bars and texts should therefore be the same in all pictures of one run, so a difference between `run-window-1.png` and `run-window-1-1200x700.png` comes from the size and not from the copy having moved on. This also means that the check for a copy in progress, which `render` makes before the first grab, still holds for the later ones.

Resizing without returning to the event loop is safe here. The dialog is visible at that point, so `resize` delivers the resize event directly, and `grab` brings pending layout work up to date before it draws. I therefore add no wait after `resize`. A wait would let progress events in and lose the property I just described.

The picture in the opening size has to come first. Once the window has been resized, its opening size is gone unless it is stored and restored. `savePictures` therefore writes the plain file before it touches the size, and the three existing files keep their names and their content. I do not set the old size back afterwards, because both callers go on to `dialog.Cancel()` and take no further picture.

A window may refuse a size, since Qt keeps `resize` within the minimum and maximum size of the widget. I do not know whether this dialog sets such limits, so the code compares `window.size()` with the requested size after the call. If they differ, it writes a message to stderr with both sizes and still saves the picture. That follows what `render` already does when the panes never all show a copy: it says so and renders anyway. The file name carries the requested size in that case, so the message is what tells the reader about the difference.

Reading the argument needs to be strict. `parseSize` accepts two numbers of two to four digits without a leading zero, so each side lies between 10 and 9999. The upper bound keeps a slip of the finger from asking for an absurd pixmap, and the lower one rules out zero and empty sides. `QRegularExpression::anchoredPattern` makes the whole text count, so `1200x700px` is refused and not read as 1200x700.

All sizes are read before the first call of `render`. If one of them were checked only when its turn came, the user would wait for a large run and then learn about a typing mistake. A refused size prints the text, the accepted range and the usage line, and the tool returns 2. The value 1 stays the result for a failed rendering, so a script can tell the two apart. The one difference for an existing call is that extra arguments, which are ignored today, are now read as sizes.

Take the call with `/tmp/out` and `1200x700`. Under the present lines `argv[2]` is never looked at, and the tool writes `run-window-1.png`, `run-window-3.png` and `run-window-end-2-jobs.png`. Under the new lines `parseSize` gives a `QSize` of 1200 by 700, and six files result: those three, and beside each one a file such as `run-window-3-1200x700.png`. With `1200*700` the present tool again writes its three files without a word, while the new one stops at once with the result 2 and writes none.

The output on stdout has to follow. At present `main` prints one path after each rendering function returns, which no longer fits when one call writes several files. `savePicture` now prints each path as soon as its file is written, so with no sizes given the same three lines appear in the same order. They come a little earlier, before `dialog.Cancel()` is called. If a file cannot be written, stderr now names it, and the existing message about the failed rendering still follows from `main`.

Because the file names now have a common beginning and differing ends, `render` and `renderEnd` take the path without its ending, as `stem`, together with the sizes. `savePictures` adds either `.png` or the size and `.png`. Building the names in one place keeps the two functions from drifting apart. It takes a `QWidget`, since it needs nothing from the run window beyond `resize`, `size`, `width`, `height` and `grab`.

This is a tool for the eye, so I add no automatic comparison of pictures. What is worth checking by hand is a call without sizes, which should give the three known files, and a call with one wide and one narrow size, which should give nine. A call with a malformed size should return 2 before any source tree is written. A very small size such as 10x10 shows whether the dialog has a minimum, because the message about the differing size then appears.

@@ -1,7 +1,10 @@
 // Renders the run window during a real run to PNG files, for looking at it without a display:
-//   progress_render <output directory>
+//   progress_render [<output directory> [<width>x<height>...]]
 // writes run-window-1.png (one thread) and run-window-3.png (three threads) during a large
-// file, and run-window-end-2-jobs.png at the end of a run of two jobs with one thread.
+// file, and run-window-end-2-jobs.png at the end of a run of two jobs with one thread. These
+// show the window in the size it opens with. For every size given, such as 1200x700, the same
+// windows are also drawn in that size, into files with the size at the end of their names,
+// such as run-window-1-1200x700.png.
 
 #include "progress/CDlgSichProgress.h"
 #include "progress/CFortschrittCtrl.h"
@@ -18,10 +21,15 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -100,9 +108,52 @@
     dialog.SetQuestion([](QWidget *, const QString &) { return Answer::Yes; });
 }
 
+// Reads a picture size such as "1200x700"; nothing for any other text. Each side has two to
+// four digits, so it lies between 10 and 9999.
+std::optional<QSize> parseSize(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Writes the window as it is now to `path` and prints the path.
+bool savePicture(QWidget &window, const QString &path)
+{
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Writes the window in its present size to <stem>.png and then in each of `sizes` to
+// <stem>-<width>x<height>.png. The event loop does not run in between, so that all pictures
+// show the same moment of the run. The window keeps the last size.
+bool savePictures(QWidget &window, const QString &stem, const std::vector<QSize> &sizes)
+{
+    if (!savePicture(window, stem + QStringLiteral(".png")))
+        return false;
+    for (const QSize &size : sizes) {
+        window.resize(size);
+        if (window.size() != size) {
+            std::fprintf(stderr, "the window is %dx%d instead of %dx%d; rendering anyway\n",
+                         window.width(), window.height(), size.width(), size.height());
+        }
+        const QString ending = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+        if (!savePicture(window, stem + ending))
+            return false;
+    }
+    return true;
+}
+
 // The window as it stays at the end of a run of two jobs: the pane shows the last job, the
 // message box the totals of both.
-bool renderEnd(const QString &outputPath)
+bool renderEnd(const QString &stem, const std::vector<QSize> &sizes)
 {
     QTemporaryDir tree;
     QuietHost host;
@@ -117,12 +168,12 @@
     if (!QTest::qWaitFor([&] { return !dialog.IsRunThreadAlive(); }, 120000))
         return false;
     QTest::qWait(100);
-    const bool saved = dialog.grab().save(outputPath);
+    const bool saved = savePictures(dialog, stem, sizes);
     dialog.Cancel();
     return saved;
 }
 
-bool render(int threads, const QString &outputPath)
+bool render(int threads, const QString &stem, const std::vector<QSize> &sizes)
 {
     QTemporaryDir tree;
     QuietHost host;
@@ -144,7 +195,7 @@
     }, 120000);
     if (!copying)
         std::fprintf(stderr, "the panes never all showed a copy in progress; rendering anyway\n");
-    const bool saved = dialog.grab().save(outputPath);
+    const bool saved = savePictures(dialog, stem, sizes);
     dialog.Cancel();
     while (dialog.IsRunThreadAlive())
         QTest::qWait(50);
@@ -159,19 +210,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // All sizes are read before the first run, because a run writes large files.
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr,
+                         "\"%s\" is no size between 10x10 and 9999x9999\n"
+                         "usage: progress_render [<output directory> [<width>x<height>...]]\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
     for (const int threads : {1, 3}) {
-        const QString path = output + QStringLiteral("/run-window-%1.png").arg(threads);
-        if (!render(threads, path)) {
+        const QString stem = output + QStringLiteral("/run-window-%1").arg(threads);
+        if (!render(threads, stem, sizes)) {
             std::fprintf(stderr, "rendering with %d threads failed\n", threads);
             return 1;
         }
-        std::printf("%s\n", qPrintable(path));
-    }
-    const QString end = output + QStringLiteral("/run-window-end-2-jobs.png");
-    if (!renderEnd(end)) {
+    }
+    if (!renderEnd(output + QStringLiteral("/run-window-end-2-jobs"), sizes)) {
         std::fprintf(stderr, "rendering the end of a two-job run failed\n");
         return 1;
     }
-    std::printf("%s\n", qPrintable(end));
     return 0;
 }
